PNG pictures that the PDF writer embeds as PNG lose their transparency. Such a file can carry a tRNS chunk, but the document never reflects it, so a logo with a clear background prints as a solid box in whatever colour its hidden samples have. Make the PDF honour tRNS. In a palette picture, samples whose colour is less than half opaque should leave the page untouched, wherever those colours stand in the palette. In a picture without a palette, the one colour that tRNS names should do the same. Pictures without transparency must come out as they do today.

WriteImages gives each PNG picture a dictionary with its size, bit depth, colour space, filter and predictor parameters, and then copies the compressed rows. Transparency in such a file sits in a separate tRNS chunk. WritePngData walks the chunks and compares the type with IDAT alone, so a tRNS chunk is stepped over, and the dictionary has no Mask entry. A reader therefore paints every sample, and a hidden sample appears in the colour stored for it, which is often black or white.

The document is PDF 1.3, and that limits the choice. Soft masks with graded opacity belong to PDF 1.4, so using them would mean raising the version of every document. PDF 1.3 does offer two hard forms: a colour key, which is an array of sample ranges that are not painted, and an explicit mask, which is a second one-bit image referenced from the first. Both fit the present header, so I stay with 1.3 and accept that a sample is either painted or not.

tRNS has two layouts, and they suit different forms. Without a palette it holds one 16-bit value per component, and together these name a single colour. That is exactly a colour key with equal lower and upper bounds, and it needs no decoding. For an 8-bit RGB picture whose tRNS bytes are 00 FF 00 FF 00 FF, the present code writes nothing about the chunk and white is painted. The new code writes /Mask[255 255 255 255 255 255], and white samples leave the page visible.

With a palette, tRNS holds one opacity byte per index, starting at index 0, and indices past its end are opaque. A colour key on an indexed image takes a single range, so it would serve one hidden index or one unbroken run, but not indices 0 and 2 with 1 visible between them. I could use the key where it fits and a mask elsewhere, but that gives palette pictures two paths to test for a small saving. I use the explicit mask for all palette pictures that hide something.

Graded opacity needs a cut-off, and I take 128: an opacity of 127 hides the sample, while 128 paints it in full. This keeps solid shapes solid and drops faint edge colours. A chunk whose entries are all 128 or more hides nothing, so PngStencil returns an empty vector before it decompresses anything, and the picture gets no Mask entry.

Building the mask needs the actual indices, so the rows have to be decompressed and their row filters undone. zlib is already included here for compression. I inflate one row at a time into a buffer and keep only the row above it, because the filters look no further back. The picture is never held in memory unpacked, and the mask grows row by row, so data that stops early does not first cause an allocation for the full height.

The filters are the five standard PNG types: none, left, up, average and Paeth. For palette pictures the filter distance is always one byte, because a sample is at most 8 bits. The left neighbour is therefore simply the previous byte, or zero for the first byte of a row. The row buffer has the filter type at index 0, so that first byte must not read the type as its neighbour. The conditions on i > 1 prevent this both in the current row and in the row above.

A small case shows the mask. Take a 2-bit palette picture 5 pixels wide with tRNS bytes 00 FF 00 and one unfiltered row holding the indices 0, 1, 2, 3, 0, packed as 1B 00. Today all five pixels are painted. In the new code indices 0 and 2 are hidden, index 1 is opaque, and index 3 lies past the chunk's end and is opaque too. The mask row is the single byte A8, with bits set for pixels 0, 2 and 4. In an explicit mask a set bit means that the page stays as it was, so the default decoding is right and no Decode entry is needed.

The mask is an object of its own with a separate length object, as the picture is. I create both after the picture's two objects and only when there is a mask, so other pictures create the same objects as before. They have no owner, because a mask is not a picture that page content should refer to by name. The picture's dictionary refers to the mask by number before the mask is written, which is fine in PDF because objects are found through their offsets.

The mask's object is written after the picture's length, once the picture's writer has closed, so no two objects overlap. Its data goes through BeginBuffer and WriteCompressedStream, which the header describes as writing the held bytes as a stream, compressed when possible. The mask's type, size and depth travel in the extra dictionary entries. The object writer is opened before buffering starts, otherwise its first line would become part of the mask's data.

The palette decides which form applies, so it has to be known before the mask's objects are made. I move its lookup from inside the picture's block to just ahead of it, with the same expression. The chunk walk is now needed for both IDAT and tRNS, so I move it into a static function that joins the payloads of one chunk type, with the same bounds checks. WritePngData then writes the joined IDAT bytes in a single call. The bytes are the same as today, at the cost of one temporary copy of the compressed rows.

Damaged input should not make things worse. If the rows cannot be inflated to the full height, PngStencil returns an empty vector and the picture is embedded without a mask, as now. If tRNS in a picture without a palette does not hold exactly two bytes per component, it is ignored. Each value is also reduced to the bit depth of the picture, because PNG stores 16 bits even for shallower samples and the key must not exceed the largest sample.

One thing still has to be checked outside this code: that the loader hands over a PNG with its tRNS chunk intact and does not send transparent files through conversion. The base class says that this back end takes a sound PNG without decoding it, so the chunk probably arrives. An interlaced file would not fit the row layout that the present predictor parameters already assume, so it is probably converted beforehand, and I add nothing for it.

Tests should pin the colour key for an RGB picture and the mask bytes for a palette picture with separated hidden indices, ideally with a 2-bit or 4-bit depth and a width that does not fill the last byte. One picture should use the left, up, average and Paeth filters in different rows. The 127 and 128 boundary deserves a case, as does truncated row data, which should give a picture without a Mask entry. Finally, a PNG without tRNS should have no Mask entry and the same row bytes as before.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -238,14 +239,100 @@
 // The format needs four percent signs to write the two of the end mark.
 void PPrintPDF::WriteEof() { WriteFormat("%%%%EOF\n"); }
 
+// The data of the PNG's chunks of one type, joined in file order; a chunk that does not fit whole
+// in the picture's data ends the walk.
+static std::vector<uint8_t> JoinPngChunks(const std::vector<uint8_t>& d, const char* type) {
+    std::vector<uint8_t> joined;
+    // Skips the 8 bytes of the PNG signature.
+    size_t at = 8;
+    while (at + 8 <= d.size()) {
+        // Chunk lengths are stored with the high byte first.
+        uint32_t n = (uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3];
+        // Written as subtractions so that a huge n cannot wrap a sum around. The loop condition
+        // keeps the first from going below zero and the first test does so for the second; the 4
+        // is the checksum. With 200 bytes, at 8 and n 100, 184 bytes are left, which is enough.
+        if (n > d.size() - at - 8 || d.size() - at - 8 - n < 4) break;
+        if (memcmp(&d[at + 4], type, 4) == 0) joined.insert(joined.end(), &d[at + 8], &d[at + 8] + n);
+        // Length, type and checksum take 4 bytes each: from 8 with n 100 the walk goes to 120.
+        at += 12 + (size_t)n;
+    }
+    return joined;
+}
+
+// What a PNG row filter adds to a byte, from the bytes to its left, above it and above the left one.
+static int PngPrediction(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int toLeft = abs(up - corner), toUp = abs(left - corner), toCorner = abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// The one-bit mask of a palette picture, each row on whole bytes, with a bit set where the colour
+// is less than half opaque. Empty when no colour is, or when the rows cannot be read in full.
+static std::vector<uint8_t> PngStencil(const PPrint_Image* image, const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> stencil;
+    bool hides = false;
+    for (uint8_t a : alpha) hides = hides || a < 128;
+    if (!hides) return stencil;
+    const size_t width = image->Width, bits = image->BitsPerComponent;
+    const size_t rowBytes = (width * bits + 7) / 8, maskBytes = (width + 7) / 8;
+    const std::vector<uint8_t> packed = JoinPngChunks(image->Data, "IDAT");
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return stencil;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = (uInt)packed.size();
+    // Byte 0 of a row is its filter type; the samples follow.
+    std::vector<uint8_t> row(rowBytes + 1), above(rowBytes + 1);
+    for (int y = 0; y < image->Height; ++y) {
+        z.next_out = row.data();
+        z.avail_out = (uInt)row.size();
+        const int state = inflate(&z, Z_SYNC_FLUSH);
+        if ((state != Z_OK && state != Z_STREAM_END) || z.avail_out != 0) {
+            stencil.clear();
+            break;
+        }
+        for (size_t i = 1; i <= rowBytes; ++i)
+            row[i] = (uint8_t)(row[i] + PngPrediction(row[0], i > 1 ? row[i - 1] : 0, above[i],
+                                                      i > 1 ? above[i - 1] : 0));
+        stencil.resize(stencil.size() + maskBytes);
+        uint8_t* mask = &stencil[stencil.size() - maskBytes];
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const size_t index = (row[1 + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            // Indices past the end of the chunk are opaque.
+            if (index < alpha.size() && alpha[index] < 128) mask[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+        row.swap(above);
+    }
+    inflateEnd(&z);
+    return stencil;
+}
+
 // Walks the body alone, since LoadImage records every picture there. Each picture gets two
-// objects, one for the stream and one for its length.
+// objects, one for the stream and one for its length, and two more for its mask if it has one.
 void PPrintPDF::WriteImages() {
     for (PPrint_Command* command : BodyList()) {
         if (command->Type != PPRINT_IMAGE) continue;
         auto* image = static_cast<PPrint_Image*>(command);
         PPrintPDF_Object* object = NewObject(image);
         PPrintPDF_Object* length = NewObject(nullptr);
+        // A palette marks an indexed picture; it is empty for a JPEG, which then takes its
+        // colour space from the gray flag.
+        const bool png = image->Kind == PPRINT_PNG;
+        const std::vector<uint8_t> palette = png ? PngPalette(image->Data) : std::vector<uint8_t>();
+        const std::vector<uint8_t> transparency =
+            png ? JoinPngChunks(image->Data, "tRNS") : std::vector<uint8_t>();
+        const std::vector<uint8_t> stencil =
+            palette.empty() ? std::vector<uint8_t>() : PngStencil(image, transparency);
+        PPrintPDF_Object* mask = stencil.empty() ? nullptr : NewObject(nullptr);
+        PPrintPDF_Object* maskLength = mask ? NewObject(nullptr) : nullptr;
         // Declared outside the block, because the length is written after the block has closed the
         // picture's object.
         int bytes;
@@ -253,10 +340,6 @@
             PPrintPDF_ObjectWriter writer(this, object);
             WriteFormat("<</Type/XObject\n/Subtype/Image\n/Width %i\n/Height %i\n/BitsPerComponent %i\n",
                         image->Width, image->Height, image->BitsPerComponent);
-            // A palette marks an indexed picture; it is empty for a JPEG, which then takes its
-            // colour space from the gray flag.
-            const std::vector<uint8_t> palette =
-                image->Kind == PPRINT_PNG ? PngPalette(image->Data) : std::vector<uint8_t>();
             if (palette.empty())
                 WriteFormat("/ColorSpace/Device%s\n", image->Gray ? "Gray" : "RGB");
             else
@@ -270,6 +353,18 @@
                 WriteFormat(
                     "/Filter[/FlateDecode]\n/DecodeParms[<</Predictor 15/Columns %i/Colors %i/BitsPerComponent %i>>]\n",
                     image->Width, palette.empty() ? image->Components : 1, image->BitsPerComponent);
+            if (mask) {
+                WriteFormat("/Mask %i 0 R\n", mask->Number);
+            } else if (palette.empty() && !transparency.empty() &&
+                       transparency.size() == 2 * (size_t)image->Components) {
+                // One colour is hidden: 16 bits a component, of which the picture's depth counts.
+                WriteFormat("/Mask[");
+                for (size_t i = 0; i < transparency.size(); i += 2) {
+                    const int v = (transparency[i] << 8 | transparency[i + 1]) & ((1 << image->BitsPerComponent) - 1);
+                    WriteFormat("%s%i %i", i == 0 ? "" : " ", v, v);
+                }
+                WriteFormat("]\n");
+            }
             WriteFormat("/Length %i 0 R\n>>\nstream\n", length->Number);
             int start = Position();
             if (image->Kind == PPRINT_JPEG)
@@ -280,6 +375,19 @@
             WriteFormat("\nendstream\n");
         }
         WriteLength(length, bytes);
+        if (!mask) continue;
+        {
+            PPrintPDF_ObjectWriter writer(this, mask);
+            // A set bit of the mask leaves the page as it is, a clear one lets the picture through.
+            char extra[160];
+            snprintf(extra, sizeof extra,
+                     "/Type/XObject\n/Subtype/Image\n/ImageMask true\n/Width %i\n/Height %i\n/BitsPerComponent 1\n",
+                     image->Width, image->Height);
+            BeginBuffer();
+            WriteBytes(stencil.data(), stencil.size());
+            bytes = WriteCompressedStream(maskLength, extra);
+        }
+        WriteLength(maskLength, bytes);
     }
 }
 
@@ -304,25 +412,11 @@
     WriteFormat(">]\n");
 }
 
-// Writes the data of the PNG's IDAT chunks in file order; a chunk that does not fit whole in the
-// picture's data ends the walk.
+// Writes the data of the PNG's IDAT chunks in file order. The pieces are parts of one compressed
+// stream, so they are joined with nothing in between.
 void PPrintPDF::WritePngData(const PPrint_Image* image) {
-    const std::vector<uint8_t>& d = image->Data;
-    // Skips the 8 bytes of the PNG signature.
-    size_t at = 8;
-    while (at + 8 <= d.size()) {
-        // Chunk lengths are stored with the high byte first.
-        uint32_t n = (uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3];
-        // Written as subtractions so that a huge n cannot wrap a sum around. The loop condition
-        // keeps the first from going below zero and the first test does so for the second; the 4
-        // is the checksum. With 200 bytes, at 8 and n 100, 184 bytes are left, which is enough.
-        if (n > d.size() - at - 8 || d.size() - at - 8 - n < 4) break;
-        // The pieces are parts of one compressed stream, so they are joined with nothing in
-        // between.
-        if (memcmp(&d[at + 4], "IDAT", 4) == 0) WriteBytes(&d[at + 8], n);
-        // Length, type and checksum take 4 bytes each: from 8 with n 100 the walk goes to 120.
-        at += 12 + (size_t)n;
-    }
+    const std::vector<uint8_t> rows = JoinPngChunks(image->Data, "IDAT");
+    if (!rows.empty()) WriteBytes(rows.data(), rows.size());
 }
 
 void PPrintPDF::WriteResources() {
